The BIOS UPDATE window places its controls with raw rectangles written out across the constructor, and those numbers silently depend on one another and on the window's two heights. Anyone who changes a row, a width or a height has to recompute the rest by hand, and a mistake shows only as overlapping or cut-off controls on screen. The window's arrangement should be described once, with each control's position following from shared measures, and a measure that makes the rows outgrow the window should stop the build. The window must look exactly as it does now.

The constructor gives every control its place as literal numbers. The installed line is QRect(8, 8, 140, 16) for the name and QRect(156, 8, 137, 16) for the value, the update line repeats both at y 30, the bar sits at 8, 54 with height 17, the prompt is QRect(8, 88, 196, 38), and CANCEL is at 212, 95 with size 81 by 25. Only the bar's width mentions ClientWidth at all. The rest are results of arithmetic that somebody did once and did not write down.

The arithmetic can be recovered from the numbers. There is a margin of 8 at the edges, and the same 8 separates neighbours: 8 + 140 + 8 is 156, where the values begin, and 156 + 137 is 293, which is 8 short of the 301 pixels of ClientWidth. The bottom row follows the same rule, because 8 + 196 + 8 is 212 and 212 + 81 is again 293. The bar's top, 54, is the bottom of the second line, 46, plus 8. So there is a consistent design here, but the code does not state it.

The coupling to the window's height is the less obvious part. TOwnCaption::Height is 20 and the caption takes the top of the window, so HeightWithoutPrompt, 100, leaves 80 pixels for the client area and HeightWithPrompt, 150, leaves 130. The prompt's top, 88, is that 80 plus the margin. In other words, the bottom row begins just where the lower window ends. Someone who changes one of the heights gets no hint that the literal 88 depends on it.

Suppose a maintainer wants more air between the two version lines and moves the second one from y 30 to y 40. In the present code this means changing two rectangles, the name and the value. If the bar is forgotten, it still starts at 54 while the line now ends at 56, so the two overlap by 2 pixels. The program compiles without complaint, and the fault is found only by opening the window.

I want that same change to be one number. With a line pitch of 22, the second line lands at 8 + 22 = 30 and the bar at 30 + 16 + 8 = 54, exactly as today. With a pitch of 32, the second line is at 40 and the bar at 64. The bar then ends at 81, which is one pixel more than the 80 available without the prompt, so the build has to stop there and tell the maintainer that the lower height needs to grow as well.

The obvious alternative is to hand the job to Qt's layout classes. I decide against it because a layout distributes space from size hints, and those depend on the font that the machine actually has and on the style. The window has two fixed sizes and its texts were placed to the pixel, so a layout would probably shift controls by a few pixels on some machines. The requirement is that the window looks the same, and explicit rectangles guarantee that.

A middle way would be to name the literals and leave the sums in the constructor. That documents the numbers, but it still lets the rows contradict each other, because nothing ties one sum to the next. I prefer small constexpr functions that each return the rectangle of one control and refer to the rectangle above or beside it. QRect and QSize have constexpr constructors and accessors, so the same functions serve both the constructor at run time and static_assert at compile time.

The measures and functions go into the file's unnamed namespace, next to the Yellow constant and ahead of MakeLabel. The class declaration need not change: ClientWidth and the two heights are public constants of TUpdateDialog and keep their values and their names. I read them from there and do not copy them, so there remains one source for the window's size. A test or another window that uses these constants notices nothing.

The size of the window is chosen in two places today. The constructor calls setFixedSize(ClientWidth, HeightWithPrompt), and ShowLayout picks between the two heights depending on layout.ResetPrompt. Both should take the size from the same function that the fit checks use. Otherwise the checks could vouch for a size that the window does not get. With true the function returns 301 by 150, with false 301 by 100, which are the values both calls pass now.

CANCEL needs some care. It is centred on the prompt, but the difference between 38 and 25 is 13, an odd number. Plain integer division gives 6 and would put the button at 94, one pixel higher than today. Rounding the half pixel up gives 7 and therefore 95. I state that in a comment, because the + 1 would otherwise look like a slip that someone might tidy away.

The four version labels also repeat more than their rectangles. Each name is Navy and right-aligned, each value is Maroon, left-aligned and starts as three dashes. Once the position is given by the line a label belongs to, two small helpers can carry those pairings, and the local alignment variables in the constructor are no longer needed. Object names, texts, colours and the order in which the labels are created stay as they are.

The compile-time checks should cover what can really go wrong with these measures. The line pitch must not be smaller than the line height, or the version lines overlap. The values and the prompt must keep a positive width after the fixed widths are taken off. The bar must end within the client area without the prompt, and the prompt must end within the client area with it. Today the bar ends at 71 of 80 and the prompt at 126 of 130, so the checks hold. CANCEL must also not be taller than the prompt, since it is centred on it.

A change of height shows the other direction. If HeightWithoutPrompt became 110, the present constructor would leave the prompt at 88, although the client area of the lower window would then reach down to 90. With the derived position the prompt moves to 98 and ends at 136, beyond the 130 that HeightWithPrompt offers, so the build stops until that height is raised too. That is the point at which the two constants should be reconsidered together.

For a test, the useful thing to pin down is that the geometry is unchanged. The dialog offers accessors for its labels, bar and button, so a widget test can compare LabUpFrom with QRect(156, 8, 137, 16), UpBar with QRect(8, 54, 285, 17), LabReset with QRect(8, 88, 196, 38) and ButAbort with QRect(212, 95, 81, 25). Literal numbers are right in such a test, because it has to be independent of the derivation. The fit itself needs no test at run time, as the compiler already checks it.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <exception>
@@ -19,6 +21,71 @@
 namespace {
 
 const QColor Yellow(255, 255, 0);
+
+// The arrangement of the client area. The rectangles follow from these
+// measures and from the window's sizes, so that a changed measure moves what
+// lies below or beside it; the checks at the end refuse one that no longer
+// fits.
+constexpr int Margin = 8;         // to the edges, and between neighbours
+constexpr int LineHeight = 16;    // a version line
+constexpr int LinePitch = 22;     // from the top of one version line to the next
+constexpr int NameWidth = 140;    // what a version line is about, left of the version
+constexpr int BarHeight = 17;
+constexpr int PromptHeight = 38;  // the reset prompt, with room to wrap
+constexpr int AbortWidth = 81;
+constexpr int AbortHeight = 25;
+
+// The version lines, from the top.
+enum VersionLine { InstalledLine, UpdateLine };
+
+// The window's size, its own caption included.
+constexpr QSize WindowSize(bool resetPrompt) {
+    return QSize(TUpdateDialog::ClientWidth,
+                 resetPrompt ? TUpdateDialog::HeightWithPrompt : TUpdateDialog::HeightWithoutPrompt);
+}
+
+// What the caption leaves of the window's height.
+constexpr int ClientHeight(bool resetPrompt) {
+    return WindowSize(resetPrompt).height() - TOwnCaption::Height;
+}
+
+// The first pixel below a rectangle, and the first one to the right of it.
+constexpr int BottomOf(const QRect& rect) { return rect.y() + rect.height(); }
+constexpr int RightOf(const QRect& rect) { return rect.x() + rect.width(); }
+
+// The width from left to the right margin.
+constexpr int WidthFrom(int left) { return TUpdateDialog::ClientWidth - Margin - left; }
+
+constexpr QRect NameRect(VersionLine line) {
+    return QRect(Margin, Margin + line * LinePitch, NameWidth, LineHeight);
+}
+
+constexpr QRect ValueRect(VersionLine line) {
+    const int left = RightOf(NameRect(line)) + Margin;
+    return QRect(left, NameRect(line).y(), WidthFrom(left), LineHeight);
+}
+
+constexpr QRect BarRect() {
+    return QRect(Margin, BottomOf(NameRect(UpdateLine)) + Margin, WidthFrom(Margin), BarHeight);
+}
+
+// The bottom row begins below the end of the window without it.
+constexpr QRect PromptRect() {
+    return QRect(Margin, ClientHeight(false) + Margin, WidthFrom(Margin) - Margin - AbortWidth, PromptHeight);
+}
+
+// CANCEL, beside the prompt and centred on it; an odd pixel goes above.
+constexpr QRect AbortRect() {
+    const int top = PromptRect().y() + (PromptHeight - AbortHeight + 1) / 2;
+    return QRect(RightOf(PromptRect()) + Margin, top, AbortWidth, AbortHeight);
+}
+
+static_assert(LinePitch >= LineHeight, "the version lines overlap");
+static_assert(ValueRect(InstalledLine).width() > 0, "no width is left for the versions");
+static_assert(PromptRect().width() > 0, "no width is left for the reset prompt");
+static_assert(AbortHeight <= PromptHeight, "CANCEL is taller than the reset prompt");
+static_assert(BottomOf(BarRect()) <= ClientHeight(false), "the bar does not fit without the prompt");
+static_assert(BottomOf(PromptRect()) <= ClientHeight(true), "the reset prompt does not fit");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color,
                   Qt::Alignment alignment, const QRect& geometry) {
@@ -31,6 +98,17 @@
     return label;
 }
 
+// The two halves of a version line: what it is about, and the version, which
+// is "---" until the update gives one.
+QLabel* MakeVersionName(QWidget* parent, const char* name, const QString& text, VersionLine line) {
+    return MakeLabel(parent, name, text, Navy, Qt::AlignRight | Qt::AlignVCenter, NameRect(line));
+}
+
+QLabel* MakeVersionValue(QWidget* parent, const char* name, VersionLine line) {
+    return MakeLabel(parent, name, QStringLiteral("---"), Maroon, Qt::AlignLeft | Qt::AlignVCenter,
+                     ValueRect(line));
+}
+
 }  // namespace
 
 TUpdateDialog::TUpdateDialog(FirmwareUpdate& update, QWidget* parent) : QDialog(parent), update_(update) {
@@ -42,27 +120,24 @@
     QWidget* client = TOwnCaption::Install(*this);
     setWindowTitle(QStringLiteral("BIOS UPDATE"));
     setModal(true);
-    setFixedSize(ClientWidth, HeightWithPrompt);
-
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    labInstalled_ = MakeLabel(client, "LabInstalled", QStringLiteral("Installed version:"), Navy, right,
-                              QRect(8, 8, 140, 16));
-    labUpFrom_ = MakeLabel(client, "LabUpFrom", QStringLiteral("---"), Maroon, left, QRect(156, 8, 137, 16));
-    labUpdate_ = MakeLabel(client, "LabUpdate", QStringLiteral("Update to version:"), Navy, right,
-                           QRect(8, 30, 140, 16));
-    labUpTo_ = MakeLabel(client, "LabUpTo", QStringLiteral("---"), Maroon, left, QRect(156, 30, 137, 16));
+    setFixedSize(WindowSize(true));
+
+    labInstalled_ = MakeVersionName(client, "LabInstalled", QStringLiteral("Installed version:"),
+                                    InstalledLine);
+    labUpFrom_ = MakeVersionValue(client, "LabUpFrom", InstalledLine);
+    labUpdate_ = MakeVersionName(client, "LabUpdate", QStringLiteral("Update to version:"), UpdateLine);
+    labUpTo_ = MakeVersionValue(client, "LabUpTo", UpdateLine);
 
     upBar_ = new QProgressBar(client);
     upBar_->setObjectName(QStringLiteral("upBar"));
-    upBar_->setGeometry(8, 54, ClientWidth - 16, 17);
+    upBar_->setGeometry(BarRect());
     upBar_->setRange(0, 100);
     upBar_->setValue(0);
     upBar_->setTextVisible(false);
 
     // The bottom row, shown only while the forced update waits for the reset.
     labReset_ = MakeLabel(client, "LabReset", QStringLiteral("Please press the simulators reset button"), Yellow,
-                          Qt::AlignCenter, QRect(8, 88, 196, 38));
+                          Qt::AlignCenter, PromptRect());
     labReset_->setWordWrap(true);
     labReset_->setAutoFillBackground(true);
     QPalette resetPalette = labReset_->palette();
@@ -71,7 +146,7 @@
 
     butAbort_ = new QPushButton(QStringLiteral("CANCEL"), client);
     butAbort_->setObjectName(QStringLiteral("ButAbort"));
-    butAbort_->setGeometry(212, 95, 81, 25);
+    butAbort_->setGeometry(AbortRect());
     butAbort_->setAutoDefault(false);
     connect(butAbort_, &QPushButton::clicked, this, &TUpdateDialog::ButAbortClick);
 
@@ -96,7 +171,7 @@
 }
 
 void TUpdateDialog::ShowLayout(const UpdateLayout& layout) {
-    setFixedSize(ClientWidth, layout.ResetPrompt ? HeightWithPrompt : HeightWithoutPrompt);
+    setFixedSize(WindowSize(layout.ResetPrompt));
     labReset_->setVisible(layout.ResetPrompt);
     butAbort_->setVisible(layout.ResetPrompt);
     labInstalled_->setVisible(layout.ShowInstalled);
